The settings dialog's control code spells out the same Win32 sequences in several places. Two places fill a TCITEMW to insert a tab, and two add a colour entry and then attach its item data. Two calls send a control to the bottom of the z-order with identical flags, and five calls turn a condition into SW_SHOW or SW_HIDE. A correction to one copy can easily miss the others. State each of these operations once and use it wherever it is repeated. The dialog must look and behave exactly as it does today.

The dialog code talks to its controls through raw window messages, and four small operations are written out each time they are needed. Each copy is correct today, so this is not a bug fix. The cost is in reading and maintenance: someone has to compare the copies field by field to see that they mean the same thing, and a correction to one does not reach the other.

The colour box is the clearest case. FillColourBox sends CB_ADDSTRING, keeps the returned index and uses it for CB_SETITEMDATA. SelectColour repeats that pair when it adds the "Custom" entry. The comment explaining why the returned index matters, namely that the box may sort its items, stands only in FillColourBox, although the "Custom" entry depends on the same fact. I want the pair and its explanation in one function, AddColour, which returns the index because SelectColour needs it for CB_SETCURSEL.

Tabs have the same problem. The constructor builds a TCITEMW with TCIF_TEXT and a const_cast caption to insert a temporary "Options" tab, and Show builds an identical structure for each visible page. Only the caption and the index differ, so InsertTab takes the tab control, the index and the text. The const_cast is then needed once, next to a comment saying that the control only reads the text, and neither caller has to declare a local structure.

The remaining two are shorter but repeated just as literally. The group boxes and the tab control go to the bottom through the same SetWindowPos call with four zeros and three flags, which becomes SendToBottom. The conditional ShowWindow calls for makerLink_, poweredBy_, caption_, the page windows and alert_ all end in the same choice between SW_SHOW and SW_HIDE. SetShown takes a bool, so each caller states only its condition.

I considered making these private members of DialogControls, since tabs_ and pages_ belong to it. That would change the class declaration in its header for functions that need nothing from the object except a handle. Free functions in the unnamed namespace fit better, because FillColourBox and SelectColour already work that way with a box passed in. It also keeps the public surface as it is: the config dialog, which calls DialogControls::PaintTitleFrame, is not affected.

I also considered one general helper that sends a message and casts its arguments. It would shorten some lines, but it would hide the useful part, which is what each sequence achieves. A name such as InsertTab tells the reader more than a thinner wrapper around SendMessageW. For the same reason I do not fold the insertion into a loop shared by the constructor and Show: the constructor wants exactly one tab for measuring, while Show skips invisible pages and records the mapping in tabPages_.

Take a colour that has no entry, say 0x123456, so selected is still -1 after the search. Today SelectColour adds "Custom", and if CB_ADDSTRING answers 16, it stores 0x123456 as the data of item 16 and selects item 16. With AddColour the same two messages go out in the same order, 16 comes back as the result, and CB_SETCURSEL receives 16 again. The value stays an int32_t until it is passed as the message's LPARAM, so the widening is the same as before, including for a negative stored system colour.

For the tabs, suppose TabVisible is true, false, true, true. Show today inserts the captions of pages 0, 2 and 3 at indexes 0, 1 and 2, because the index is tabPages_.size() and push_back follows each insertion. InsertTab receives that same size before push_back runs, so the indexes are again 0, 1 and 2 and tabPages_ ends as 0, 2, 3. Swapping those two statements would shift every index by one, so their order has to stay.

Failure paths deserve a look as well. If CB_ADDSTRING returns a negative error code, the present code still passes it to CB_SETITEMDATA and, in SelectColour, on to CB_SETCURSEL. AddColour does exactly the same and returns that code unchanged. I do not want to add error handling here, because the job is to state these operations once, not to alter what they do. None of the return values of ShowWindow, SetWindowPos or TCM_INSERTITEMW is used today, so the helpers for those return void.

The alert's condition needs a little care because of operator precedence. The expression alertWanted_ && onExitPage ? SW_SHOW : SW_HIDE already groups as the conjunction first and the choice second, so passing alertWanted_ && onExitPage as the bool gives the same answer. When alertWanted_ is true and the exit page is hidden, both forms hide the alert. In ShowPage the comparison p == page is passed directly, so for page 2 only the window at index 2 is shown and the other page windows are hidden.

In the constructor the temporary tab must still be inserted before TCM_ADJUSTRECT and deleted after it, since the comment says the display area is measured with one tab in place. Only the construction of the item moves away, and the comments about the measurement remain beside the call. The z-order step likewise keeps its sequence: the group boxes go down first and the tab control last, which leaves the tab control below the pages.

No new behaviour needs its own test, but a check on a real dialog should pin down what could slip. It should hide one page and confirm that each remaining tab opens the right page, and show an unnamed colour and confirm that it is selected and read back with the same value. It should also confirm that the maker link, the "Powered by" label and the caption follow their model flags, and that the alert appears only on the exit page while the model wants it.

@@ -79,14 +79,38 @@
 // An indeterminate state counts as unchecked.
 bool Checked(HWND control) { return SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+void SetShown(HWND window, bool shown) { ShowWindow(window, shown ? SW_SHOW : SW_HIDE); }
+
+// Puts the control below its siblings; its place, its size and the active window stay as they are.
+void SendToBottom(HWND control)
+{
+    SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Inserts a tab with the caption `text` at `index`.
+void InsertTab(HWND tabs, size_t index, const wchar_t* text)
+{
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    // The structure also serves for reading a tab back, hence the cast; an insertion only reads
+    // the text.
+    item.pszText = const_cast<wchar_t*>(text);
+    SendMessageW(tabs, TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// Adds an entry that carries `value` as its item data, and returns the entry's index.
+LRESULT AddColour(HWND box, const wchar_t* name, int32_t value)
+{
+    // CB_ADDSTRING returns the index where the string landed, so the data reaches the right
+    // entry even if the box sorts its items.
+    const LRESULT i = SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    SendMessageW(box, CB_SETITEMDATA, static_cast<WPARAM>(i), value);
+    return i;
+}
+
 void FillColourBox(HWND box)
 {
-    for (const NamedColour& c : kColours) {
-        // CB_ADDSTRING returns the index where the string landed, so the data reaches the right
-        // entry even if the box sorts its items.
-        const LRESULT i = SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.name));
-        SendMessageW(box, CB_SETITEMDATA, static_cast<WPARAM>(i), c.value);
-    }
+    for (const NamedColour& c : kColours) AddColour(box, c.name, c.value);
 }
 
 // Selects `value` in the colour box; a colour without a name is added as "Custom".
@@ -97,10 +121,7 @@
     LRESULT selected = -1;
     for (LRESULT i = 0; i < SendMessageW(box, CB_GETCOUNT, 0, 0); ++i)
         if (SendMessageW(box, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == value) selected = i;
-    if (selected < 0) {
-        selected = SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Custom"));
-        SendMessageW(box, CB_SETITEMDATA, static_cast<WPARAM>(selected), value);
-    }
+    if (selected < 0) selected = AddColour(box, L"Custom", value);
     SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
@@ -217,12 +238,9 @@
     tabs_ = Make(WC_TABCONTROLW, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, 29, 95, 397, 201);
     RECT area{29, 95, 29 + 397, 95 + 201};
     // The display area below the tabs, measured with one tab in place.
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<wchar_t*>(L"Options");
     // A temporary tab lets TCM_ADJUSTRECT with FALSE shrink the control's rectangle to the display
     // area. Show inserts the real tabs later.
-    SendMessageW(tabs_, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    InsertTab(tabs_, 0, L"Options");
     SendMessageW(tabs_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
     SendMessageW(tabs_, TCM_DELETEALLITEMS, 0, 0);
     pageArea_ = area;
@@ -245,10 +263,9 @@
     // Children lie in creation order, the first on top; the group boxes go
     // below the controls they frame, and the page control below its pages.
     for (const auto& [row, control] : pageControls_)
-        if (row.Kind == ControlKind::GroupBox)
-            SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        if (row.Kind == ControlKind::GroupBox) SendToBottom(control);
     // Keeps the tab control under the pages so it does not paint over them.
-    SetWindowPos(tabs_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SendToBottom(tabs_);
     SetFocus(ok);
     // The tooltip is owned by the dialog, and Show registers its tools.
     tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, dialog_,
@@ -349,9 +366,9 @@
     // tooltips follow this list.
     linkHints_ = {{website_, m.WebsiteLabel.Hint}, {makerLink_, m.TextWebsite.Hint}};
     if (m.AuthorLabel.IsLink) linkHints_.push_back({author_, m.AuthorLabel.Hint});
-    ShowWindow(makerLink_, m.TextWebsite.Visible ? SW_SHOW : SW_HIDE);
-    ShowWindow(poweredBy_, m.TextbriskoVisible ? SW_SHOW : SW_HIDE);
-    ShowWindow(caption_, m.CaptionLabelVisible ? SW_SHOW : SW_HIDE);
+    SetShown(makerLink_, m.TextWebsite.Visible);
+    SetShown(poweredBy_, m.TextbriskoVisible);
+    SetShown(caption_, m.CaptionLabelVisible);
     SetWindowTextUtf8(memo_, WithCrLf(m.MemoText));
     for (const auto& [row, control] : pageControls_) ShowValue(row, control, m);
     pictures_->Show(m);
@@ -363,10 +380,7 @@
     // Conditions, page 2.
     for (int page = 0; page < M::kPageCount; ++page) {
         if (!m.TabVisible[static_cast<size_t>(page)]) continue;
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = const_cast<wchar_t*>(kTabs[page]);
-        SendMessageW(tabs_, TCM_INSERTITEMW, tabPages_.size(), reinterpret_cast<LPARAM>(&item));
+        InsertTab(tabs_, tabPages_.size(), kTabs[page]);
         tabPages_.push_back(page);
     }
     // Runs after the tabs exist so that the current selection can be set, and before
@@ -397,8 +411,7 @@
 {
     for (size_t i = 0; i < tabPages_.size(); ++i)
         if (tabPages_[i] == page) SendMessageW(tabs_, TCM_SETCURSEL, i, 0);
-    for (int p = 0; p < M::kPageCount; ++p)
-        ShowWindow(pages_[static_cast<size_t>(p)].window, p == page ? SW_SHOW : SW_HIDE);
+    for (int p = 0; p < M::kPageCount; ++p) SetShown(pages_[static_cast<size_t>(p)].window, p == page);
 }
 
 // Every checkbox takes its enabled state from the model.
@@ -417,7 +430,7 @@
     // IsWindowVisible is also false while the dialog itself is hidden, so this is called after a
     // page change.
     const bool onExitPage = IsWindowVisible(pages_[M::kPageExit].window);
-    ShowWindow(alert_, alertWanted_ && onExitPage ? SW_SHOW : SW_HIDE);
+    SetShown(alert_, alertWanted_ && onExitPage);
 }
 
 void DialogControls::Read(SettingsDialogModel& m) const
